Customers of the portal often end up somewhere other than the page they asked for. When the guard sends them to accept the privacy policy, the page they wanted is forgotten and accepting takes them to the portal's home. The sign-in page ignores next when the customer already has an open session. When next is the address of a page fragment or of a POST-only action, signing in leads to a bare fragment or a 405. Customers should land on the page they were after, or on the page that the fragment or action belongs to. Without a usable destination, the portal's home stays the answer.

I start from the three places that decide where a customer lands. The end of portal_entrar follows next when it starts with "/portal/" and passes destino_seguro, and otherwise goes to url_portal_inicio. The top of portal_entrar handles a session that is already open and sends a customer straight to url_portal_inicio, without looking at next. The first acceptance in portal_consentimientos also goes to url_portal_inicio unconditionally.

The consent step matters most, because it catches every customer who has not accepted the policy version in force, and that includes each new customer. The guard redirects to the consent page and passes nothing about request.path along. So a customer who opens the link to an estimate signs in, is sent on to the estimate, is stopped by the guard, ticks the box and arrives at the home page. The sign-in honours next correctly, and the very next redirect loses it.

The third weakness lies in what next can contain. The guard builds it from request.path whatever the request was. If the session has ended while the messages page reloads its thread, next is "/portal/mensajes/hilo/", which answers with a fragment that has no layout. If the customer was submitting a decision on an estimate, next ends in "/decidir/", and that route takes only POST, so the GET that follows the sign-in gets a 405.

For the consent step I need somewhere to keep the path between the guard's redirect and the POST of the form. Adding a next parameter to the consent address, as the sign-in does, would require the consent template to carry it in a hidden field, and this change should not depend on a template. The session already carries the one-shot notice between two requests in the same way, through set, get and erase, so I store the path there under a key of its own, "_portal_destino".

The guard writes that key just before it redirects to the consent page, and only in that branch. The consent and policy pages are exempt from the branch, so neither can be remembered as the destination. A later request stopped by the guard replaces the earlier path, which means that the last thing the customer asked for wins.

The path is taken out of the session when a first acceptance has been saved, and not earlier. If the customer submits the form without ticking the box, the view renders the error and the remembered path is still there for the second try. A customer who had already accepted and only changes preferences stays on the page with the confirmation, as now, so that case does not touch the key.

For fragments and actions, one option is to have the guard compute a better next before redirecting. I prefer to leave the guard's redirect alone: its documented behaviour is "?next=" plus the path, and tests probably compare that address. Translating when the destination is followed gives the same result for the customer. It also covers sign-in forms that are already open with such a next, and the path kept in the session.

The translation is a small table, kSinPagina, of path endings with the number of segments to remove. The counter, the time slots and the thread each sit one segment below their page. The decision on an estimate also needs one segment removed, which gives the estimate's own page. Accepting or rejecting an appointment needs two, because there is no page for a single appointment and removing only the action would leave an address that matches no route.

Because the translation depends on the path alone, I do not need to look at the method. A POST to "/portal/citas/" that the guard stops for consent is remembered as "/portal/citas/", which also answers GET, so the customer returns to the form. The POST itself is not replayed; the customer has to submit it again, and I think that is right for something that changes data.

All three places then go through one function, destino_portal, which trims next, translates it and applies the two existing tests to the result. Testing after the translation is important: "/portal/aceptar/" is not a route, but it matches the table, and removing two segments gives "/". That no longer starts with "/portal/", so it falls back to the home page. A query string is ignored when matching the endings, and it is dropped only if the path is translated.

Reading next also becomes a single step at the top of portal_entrar: from the form on POST and from the query otherwise. The open-session branch needs both, since a customer may sign in in one tab and then submit the form still waiting in another. Staff and users without a profile are still sent to "/" in that branch. If next names the sign-in page itself, the redirect returns there without a next and then goes to the home page, so it settles.

Take a customer who has not accepted the policy and asks for "/portal/vehiculos/". Today the guard redirects to "/portal/consentimientos/", and accepting answers with a redirect to "/portal/". With the change the guard stores "/portal/vehiculos/" first, and accepting redirects to that address and clears the key. If the customer opens the consent page directly, nothing is stored, tomar_destino gives an empty string and the answer is still "/portal/".

Now take a sign-in with next equal to "/portal/mensajes/hilo/". Today it passes both tests and is followed as it stands, so the customer sees a piece of a page. With the change the ending "/hilo/" matches with one level, and the redirect goes to "/portal/mensajes/". For "/portal/citas/ID/aceptar/", where ID is the appointment's uuid, the first level gives "/portal/citas/ID/" and the second gives "/portal/citas/". A plain "/portal/citas/" matches no ending and is followed as today, and "/pedidos/" still ends at the home page.

The tests should pin the round trip through the consent page, including one refused submission before the accepted one, and check that a second first acceptance does not reuse an old path. They should cover each of the six endings after a sign-in, plus an open session with and without next. The table has to be kept in step with the routes by hand, so I say so in the comment beside the POST-only routes, where someone adding an action will be working.

@@ -88,6 +88,74 @@
 }
 
 constexpr std::string_view kEntrar = "vel_ui/portal/entrar.html";
+
+// Session key of the path the customer asked for when the guard sent them to the consent page.
+constexpr std::string_view kDestinoPortal = "_portal_destino";
+
+// The guarded routes nobody can land on: fragments that a page loads into itself, and actions that
+// only take POST. Each is known by the end of its path, with the number of segments to take off to
+// reach the page it belongs to.
+struct RutaSinPagina {
+  std::string_view cola;
+  int niveles;
+};
+
+// An estimate has a page of its own, so decidir goes up one level to it. An appointment has none:
+// aceptar and rechazar also take off its id and end at the list.
+constexpr RutaSinPagina kSinPagina[] = {
+    {"/contador/", 1},
+    {"/franjas/", 1},
+    {"/hilo/", 1},
+    {"/decidir/", 1},
+    {"/aceptar/", 2},
+    {"/rechazar/", 2},
+};
+
+// "/portal/mensajes/hilo/" gives "/portal/mensajes/"; an address that is already a page comes back
+// unchanged. A query is ignored when the end of the path is compared, and is lost only together
+// with the segments taken off, since it was meant for the fragment.
+std::string pagina_de(const std::string& destino) {
+  const std::string_view ruta = std::string_view(destino).substr(0, destino.find_first_of("?#"));
+  for (const RutaSinPagina& sin_pagina : kSinPagina) {
+    if (!ruta.ends_with(sin_pagina.cola)) continue;
+    std::string_view pagina = ruta;
+    for (int i = 0; i < sin_pagina.niveles; ++i) {
+      pagina.remove_suffix(1);  // the final slash
+      pagina = pagina.substr(0, pagina.rfind('/') + 1);
+    }
+    return std::string(pagina);
+  }
+  return destino;
+}
+
+// Where a customer goes after signing in or accepting the policy. Both tests must hold, and they
+// look at the page finally chosen: "/portal/citas/" can be followed, while "/pedidos/" or an empty
+// next ends at the portal's home.
+std::string destino_portal(const http::Request& request, const std::string& next) {
+  const std::string destino = pagina_de(core::text::strip(next));
+  if (destino.starts_with("/portal/") && destino_seguro(destino, request)) return destino;
+  return url_portal_inicio(request);
+}
+
+// The sign-in form posts next back as a field; any other request brings it in the query.
+std::string next_de(http::Request& request) {
+  if (request.method == "POST") return std::string(request.form.get("next", ""));
+  return std::string(request.query.get("next", ""));
+}
+
+// Kept in the session, so the consent form has nothing to carry. The path is stored as asked, and
+// a later request stopped by the guard replaces it.
+void recordar_destino(http::Request& request) {
+  core::middleware::session(request).set(std::string(kDestinoPortal), request.path);
+}
+
+// Empty when the customer opened the consent page directly. The value serves once.
+std::string tomar_destino(http::Request& request) {
+  auto& sesion = core::middleware::session(request);
+  const json destino = sesion.get(kDestinoPortal);
+  if (!destino.is_null()) sesion.erase(kDestinoPortal);
+  return destino.is_string() ? destino.get<std::string>() : std::string();
+}
 
 }  // namespace
 
@@ -180,8 +248,8 @@
 
 http::Response requiere_cliente(const Engine&, http::Request& request,
                                 const std::function<http::Response(SesionPortal&)>& vista) {
-  // The path sent as next is followed after sign-in only under the conditions portal_entrar sets
-  // at its end.
+  // The path is sent as it stands, even that of a fragment or an action: destino_portal chooses
+  // the page, and sets the conditions, when next is followed.
   if (!core::auth::is_authenticated(request))
     return core::middleware::htmx_aware_redirect(request, url_entrar(request) + "?next=" + request.path);
   const PerfilUsuario* perfil = domain::request_perfil(request);
@@ -208,9 +276,12 @@
   // customer row is read on every request, so a new policy version also reaches sessions already
   // open.
   if (request.path != "/portal/consentimientos/" && request.path != "/portal/politica/" &&
-      !politica_aceptada(*cliente))
+      !politica_aceptada(*cliente)) {
+    // portal_consentimientos takes the customer back to this path once the policy is accepted.
+    recordar_destino(request);
     return core::middleware::htmx_aware_redirect(request,
                                                  url_o(request, "portal:consentimientos", "/portal/consentimientos/"));
+  }
   // The view gets a reference to this local object, valid only during the call; nothing may keep
   // it for later.
   SesionPortal s{*perfil, *taller, std::move(*cliente)};
@@ -220,18 +291,20 @@
 // ---------------------------------------------------------------- sign-in and sign-out
 
 http::Response portal_entrar(const Engine& engine, http::Request& request) {
+  const std::string next = next_de(request);
   if (core::auth::is_authenticated(request)) {
-    // An open session skips the form, on POST as well: customers go to the portal, staff and users
-    // with no profile to "/". Only a withdrawn customer's profile falls through to the form.
+    // An open session skips the form, on POST as well: customers go where next says, as after a
+    // sign-in, staff and users with no profile to "/". Only a withdrawn customer's profile falls
+    // through to the form.
     const PerfilUsuario* perfil = domain::request_perfil(request);
     if (perfil != nullptr && perfil->rol.get() == domain::Rol::cliente)
-      return http::Response::redirect(url_portal_inicio(request));
+      return http::Response::redirect(destino_portal(request, next));
     if (perfil != nullptr || !perfil_cliente_retirado(request)) return http::Response::redirect("/");
     core::auth::logout(request);  // a switched-off customer signs in again
   }
   json contexto = {{"titulo", "Entrar"}, {"csrf_token", csrf_de(request)}};
   if (request.method != "POST") {
-    contexto["next"] = request.query.get("next", "");
+    contexto["next"] = next;
     return render_page(engine, request, kEntrar, std::move(contexto));
   }
 
@@ -240,7 +313,6 @@
   // context.
   const std::string telefono = core::text::strip(request.form.get("telefono", ""));
   const std::string password = request.form.get("password", "");
-  const std::string next = request.form.get("next", "");
   contexto["telefono"] = telefono;
   contexto["next"] = next;
 
@@ -283,11 +355,7 @@
   // Staff may sign in through this form, but the guard would turn them away from the portal, so
   // they go to "/" and next is ignored.
   if (perfil->rol.get() != domain::Rol::cliente) return http::Response::redirect("/");
-  const std::string destino = core::text::strip(next);
-  // Both tests must hold: "/portal/citas/" can be followed, while "/pedidos/" or an empty next
-  // ends at the portal's home.
-  if (destino.starts_with("/portal/") && destino_seguro(destino, request)) return http::Response::redirect(destino);
-  return http::Response::redirect(url_portal_inicio(request));
+  return http::Response::redirect(destino_portal(request, next));
 }
 
 http::Response portal_salir(const Engine&, http::Request& request) {
@@ -339,9 +407,10 @@
   // this list as well.
   c.save({.update_fields = {"consentimiento_rgpd", "consiente_comercial", "consiente_recordatorios", "politica_version",
                             "consentimiento_en", "actualizado_en", "version_fila"}});
-  // A first acceptance opens the way to the portal's home; a customer who had already accepted
-  // stays on the page and sees the confirmation.
-  if (!ya) return http::Response::redirect(url_portal_inicio(request));
+  // A first acceptance opens the way to the page the guard had stopped, or to the portal's home
+  // when there was none; a customer who had already accepted stays on the page and sees the
+  // confirmation. The destination is taken only here, so a refused form leaves it for the next try.
+  if (!ya) return http::Response::redirect(destino_portal(request, tomar_destino(request)));
   json ctx = contexto(c);
   ctx["exito"] = MSG_PREFERENCIAS_GUARDADAS;
   return render_page(engine, request, "vel_ui/portal/consentimientos.html", std::move(ctx));
@@ -423,7 +492,9 @@
   guardada(t, engine, "presupuestos/", "presupuestos", {"GET"}, portal_presupuestos);
   guardada(t, engine, "presupuestos/<uuid:pk>/", "presupuesto_detalle", {"GET"}, portal_presupuesto_detalle);
   // Routes that only change something take POST alone, and con_head adds no HEAD to them, so
-  // merely following a link cannot decide an estimate.
+  // merely following a link cannot decide an estimate. Such a route, like one that answers with a
+  // fragment, also needs its line in kSinPagina: a customer who signs in or accepts the policy on
+  // the way to it is taken to the page it belongs to.
   guardada(t, engine, "presupuestos/<uuid:pk>/decidir/", "presupuesto_decidir", {"POST"}, portal_presupuesto_decidir);
   guardada(t, engine, "reparaciones/", "reparaciones", {"GET"}, portal_reparaciones);
   guardada(t, engine, "reparaciones/<uuid:pk>/", "reparacion_detalle", {"GET"}, portal_reparacion_detalle);
